When a plug-in's table provider raises while `GetTable` is asking it for a table, the failure that reaches the asking plug-in does not say which table or version was wanted, so its text can be hard to trace. Worse, a provider that asks for the same table and version it is still making, directly or through another provider, is called again without end until the stack runs out. Provider failures should name the table and version and keep their error code. Such a circular request should end in an ordinary failure that explains itself.

`GetTable` finds a provider for the name and runs `provider->make` inside `CallGuarded`. When the plug-in raises, `CallGuarded` turns the raise into a `HostFailure` carrying the raised code and the text remembered for it. `GetTable` does nothing with that failure, so it leaves exactly as it arrived. Neither the name nor the version that was asked for is put into it, although both are at hand at that point.

That matters because the asking plug-in and the failing one are usually different. `SlotWrapper` remembers the failure's text for `Support.ErrorText` before it raises the code, so this text is what the asking plug-in can show. Suppose a table named Notes is wanted at version 0x20000 and its provider raises `kErrorGeneral` with the remembered text "the index is damaged". Today the caller gets those four words and the code. Nothing connects them to Notes.

The second weakness is in the same call. While `make` runs, nothing records that it is running. If the provider of Notes asks for Notes at 0x20000 from inside `make`, `GetTable` finds the same `Provider` and calls the same routine with the same arguments. Unless the provider happens to stop by itself, this goes on until the stack is exhausted, and no failure is ever thrown. Two plug-ins whose providers each need the other's table get there just as easily, and neither author sees the circle in their own code.

For the circle I want a record of the calls under way. A plain flag on `Provider` would be the shortest way, but it is too strict: a provider may reasonably build version 0x20001 by first asking for its own version 0x20000, and that works today. So the record has to hold the version too, and a request is refused only when the same provider is already at work on the same version. One habit does change: a provider that repeats the very same request but breaks off by some flag of its own now gets a failure from the inner request. I accept that, because the inner request asks for a table that does not exist yet.

I keep that record as a chain of small `MakingCall` objects on the stack, with `Provider::innermost` pointing at the latest. This is the same idea as `GuardFrame` and its `outer` pointer. A vector of versions would also work, but it would allocate whenever it has to grow and so add a new way to fail before the plug-in is even called. The constructor links the object in and the destructor restores the previous one, so the chain is right again after a normal return as well as after an exception. `OfferProvider` starts each provider with a null `innermost`.

Unwinding is safe here because `CallGuarded` opens its own block around `make`. A raise from the provider ends as a C++ exception inside `GetTable`, and the destructor of `MakingCall` runs before the slot wrapper raises to the asking plug-in. After a failed attempt the table can therefore be asked for again without being mistaken for a circular request.

The circular request throws `kErrorGeneral`, whose meaning is that the operation could not be done. Returning null would be the other candidate, but null from `GetTable` means that the table is not offered at that version. That would send the plug-in's author looking for a missing registration or a wrong version number.

For provider failures I catch `HostFailure` around `CallGuarded` and throw it on through `Fail`, with the same code, object number and offset and only a longer text. Keeping the code is essential, since plug-ins may branch on it. For the example above, the caller still gets `kErrorGeneral`, but the text becomes: the provider of table "Notes" at version 0x20000 failed: the index is damaged. The version is printed in hexadecimal because the version constants are written that way.

There is one trap in the prefix. The text is remembered for its code, so if a provider later raises the same code without a new text, `CallGuarded` may well hand back the sentence that was already prefixed. Prefixing blindly could make the text grow with each failed request. `FailMaking` therefore looks for its own prefix anywhere in the text and passes the text on unchanged when it is there. Searching the whole text rather than just its beginning also covers two providers that fail in turn with the same code.

With a direct circle on Notes at 0x20000, the outer request calls `make`, and the inner one now throws that the table was asked for again while its provider is still making it. If the provider does not handle that raise, the outer request puts its prefix in front, so the text tells both who failed and why. In a circle through a second provider, each level adds its own table once, and the whole path can be read from the message.

Some smaller cases remain. `NameFromAtom` answers null for an atom that was never given out, and `OfferProvider` takes whatever atom it is handed, so the message falls back to a question mark instead of building a string from null. If memory runs out while the longer text is being built, the `std::bad_alloc` replaces the provider's failure and reaches the plug-in as `kErrorNoMemory`, which is still a truthful answer. A provider that returns null for a version it does not offer still gives null.

Tests should pin down that a raising provider's code comes through unchanged while the text contains the name and the version, and that raising the same code twice does not repeat the prefix. They should also cover a direct circle, a circle through two providers, a provider that asks for another version of its own table and succeeds, and a successful request after a failed one. Any existing check that compares a provider's failure text exactly still has to be looked for, because that text deliberately changes.

@@ -1,15 +1,19 @@
 /*
  * Holds the tables that GetTable can hand out: tables the host offers itself, keyed by interned
  * name, and providers that plug-ins register to make tables on request. A provider's own address
- * serves as the TableServer it is called with, which IsTableServer checks. FillTable fills the
- * core table with wrapped slots, and ForgetTables voids everything at shutdown.
+ * serves as the TableServer it is called with, which IsTableServer checks. When a provider raises,
+ * or is asked for the very table that it is still making, the failure names the table. FillTable
+ * fills the core table with wrapped slots, and ForgetTables voids everything at shutdown.
  */
 #include "quillon/core/tables.h"
 
+#include <cstdio>
 #include <list>
+#include <string>
 #include <unordered_map>
 
 #include "quillon/core/atoms.h"
+#include "quillon/core/failure.h"
 #include "quillon/core/guard.h"
 #include "quillon/core/operations.h"
 
@@ -22,6 +26,7 @@
   Atom name;
   TableProviderProc make;
   void* clientData;
+  const struct MakingCall* innermost;  // the latest call of `make` under way, null for none
 };
 
 std::unordered_map<Atom, TableOffer>& HostTables() {
@@ -42,6 +47,45 @@
   return nullptr;
 }
 
+// One call of a provider's routine, on record for its own lifetime.
+struct MakingCall {
+  MakingCall(Provider& called, std::uint32_t asked)
+      : provider(called), version(asked), outer(called.innermost) {
+    provider.innermost = this;
+  }
+  ~MakingCall() { provider.innermost = outer; }
+  MakingCall(const MakingCall&) = delete;
+  MakingCall& operator=(const MakingCall&) = delete;
+
+  Provider& provider;
+  std::uint32_t version;
+  const MakingCall* outer;
+};
+
+bool IsMaking(const Provider& provider, std::uint32_t version) {
+  for (const MakingCall* call = provider.innermost; call != nullptr; call = call->outer) {
+    if (call->version == version) return true;
+  }
+  return false;
+}
+
+// How messages name a table: its name in quotes and the version asked for.
+std::string TableText(Atom name, std::uint32_t version) {
+  const char* text = core::NameFromAtom(name);
+  char digits[16];
+  std::snprintf(digits, sizeof(digits), "0x%x", static_cast<unsigned>(version));
+  return "table \"" + std::string(text != nullptr ? text : "?") + "\" at version " + digits;
+}
+
+// Throws a provider's failure on, with the table named in front of its text. A text that has the
+// prefix already stays as it is: a remembered text can come back with a later raise of its code.
+[[noreturn]] void FailMaking(const HostFailure& failure, const std::string& table) {
+  const std::string text = failure.what();
+  const std::string prefix = "the provider of " + table + " failed: ";
+  const bool named = text.find(prefix) != std::string::npos;
+  Fail(failure.code, named ? text : prefix + text, failure.objectNumber, failure.offset);
+}
+
 }  // namespace
 
 void OfferTable(const TableOffer& offer) {
@@ -52,7 +96,7 @@
 bool OfferProvider(Atom name, TableProviderProc provider, void* clientData) {
   // A name that already has a host table or a provider is refused, so each name has one source.
   if (HostTables().contains(name) || ProviderOf(name) != nullptr) return false;
-  Providers().push_back({name, provider, clientData});
+  Providers().push_back({name, provider, clientData, nullptr});
   return true;
 }
 
@@ -90,10 +134,21 @@
   }
   Provider* provider = ProviderOf(name);
   if (provider == nullptr) return nullptr;
-  // The provider is plug-in code, so it runs guarded, with its own record's address as the server.
-  return CallGuarded([provider, version] {
-    return provider->make(reinterpret_cast<TableServer>(provider), version, provider->clientData);
-  });
+  // A provider may ask for another version of its own table, but the same one would never end.
+  if (IsMaking(*provider, version)) {
+    Fail(kErrorGeneral, TableText(name, version) +
+                            " was asked for again while its provider is still making it");
+  }
+  const MakingCall making(*provider, version);
+  try {
+    // The provider is plug-in code, so it runs guarded, with its own record's address as the
+    // server.
+    return CallGuarded([provider, version] {
+      return provider->make(reinterpret_cast<TableServer>(provider), version, provider->clientData);
+    });
+  } catch (const HostFailure& failure) {
+    FailMaking(failure, TableText(name, version));
+  }
 }
 
 #define QUILLON_FILL_CORE(slot, Return, Name, Params) \
